The resolution context accepts a media callback that supplies a published file's URL when a link names no post, but these tests never install one. A mistake in its place in the order, in the target or folder handed to it, or in what happens when it declines would go unnoticed. Please cover that behaviour: files answer for links without a post, matching posts and texts that are no inner link stay unaffected, a declined link stays unresolved, and a link to a file never counts as a backlink. Existing expectations must stay.

The fixture's `resolve` helper builds its context from three values: the engine, the content root `/w/content` and the current document. `InnerLinkResolveContext` has a fourth member, `media`, which defaults to an empty callback. The test backlink resolver also passes just three values. So the tests run with the fallback switched off, and nothing here would fail if it were broken.

The contract of `media` is short. It is asked when the link names no post, it receives the decoded target and the document's folder, or no folder without a document, and an empty answer leaves the link unresolved. I take the expectations from that contract and from the results these tests already pin, because the resolver itself does not change.

The first need is a test double that can answer and also report what it was asked. A bare lambda in each test would do the answering, but every test would then have to repeat the recording, including copying the `string_view` arguments before they dangle. A small class, `MediaShelf`, keeps this in one place. It holds a map from target to URL, an optional answer for every other target, and a list of questions with owned strings.

`MediaShelf` has two useful extremes. Default-constructed, it declines everything. Constructed with `/media/any.bin`, it has a file for every target, which makes it the hardest competitor a post can have. Because its lookup captures `this`, copying a shelf would invite confusion about which one records, so I delete the copy constructor.

I considered adding a third parameter to `resolve`. Callers that want the default document would then have to spell out `/w/content/notes/a.md` just to reach the callback. A separate `resolve_with`, which takes the shelf first and keeps the default document, reads better and leaves every present call as it is.

For the positive cases, take `clip.mp4` in `/w/content/notes/a.md`. Through the present helper no callback is there to ask, so the outcome is an error. With a shelf that publishes `clip.mp4` as `/media/clip.mp4`, the outcome is a target whose URL is `/media/clip.mp4`. The test checks both halves, which shows that the answer comes from the lookup and not from some post.

The second example is `img/a%20b.png`. The shelf knows only `img/a b.png`, so the link resolves to `/media/a-b.png` only if the target is decoded before the callback sees it. I add a multi-byte escape for the same reason, and `x%zz.png` for the broken one. The unresolved table already keeps `%zz` as written in its diagnostics, so the callback should receive it that way too.

The folder needs some care. The context holds an absolute document path, so the folder is probably `/w/content/notes`, but the contract only calls it the document's folder. I therefore compare its end: `notes` for the default document and `deep/path` for another one. Asking for the same `clip.mp4` from both documents proves that the folder follows the document. Without a document the folder must be absent, and I check that with an absolute link, which needs no base.

Order matters most where a post and a file could both answer. The table for slug, title and path already lists links that reach a post, so I resolve each of them again beside the shelf that claims everything. The target must equal the one found without media, and the shelf must have recorded no question. The second check is stricter, since it also catches a resolver that asks for a file and then discards the answer.

The same shelf belongs in the test of texts that are no inner link. A web address must still come back unchanged, and `a//b` or `dup?a=b&__not_follow=0` must still succeed without a target. If the fallback treated an empty success as a miss, these would turn into `/media/any.bin`, which is exactly the kind of slip that no present check can see.

For the declining side I reuse the table of unresolved details. Each case runs once more with an empty shelf and must still give the `Unresolved` variant with the raw text intact. I do not compare the detail text in that run, because the contract promises only that the link stays unresolved, and an additional attempt line for media would be legitimate. The exact texts stay pinned for the run without a callback.

A further test follows one link, `poster`, through changes of state. It is unresolved at first, leads to the file once the shelf publishes it, and leads to the post once a post with that slug enters the index. When the post is removed, the file answers again. This guards against a remembered answer and pins the priority while both exist. It relies on the index's `upsert_post` and `remove_path`, which each publish a new snapshot.

Backlinks are where a file could do harm later. The test resolver turns a target without a logical path, or one whose path is not in the index, into `nullopt`, so a file should lead to no post. I give its constructor an optional lookup and run the collection with and without it. In the run with media, `[[nothing]]` resolves to a file instead of failing, and the expected list must still be the same three links. I also call that resolver directly for `nothing` and check that the shelf was asked, so that the second run cannot pass merely because the callback was lost on the way.

I leave some combinations out deliberately. The contract does not settle whether an ambiguous link or a post without a publish URL should consult media, nor what becomes of a fragment on a file link. It also does not say whether a file target carries a title, so for files I compare the URL alone. Pinning guesses there would make the tests an obstacle to a reasonable decision later.

@@ -1,7 +1,8 @@
 /*
  * Tests how the text of an inner link becomes a post URL. A small index is loaded into a
  * PublishEngine, and resolve_inner_link tries slug, title and then path, relative to the current
- * document. Its result has three forms: a target, a success without a target for text that is no
+ * document. A link that names no post may still name a media file, which a callback of the context
+ * looks up. The result has three forms: a target, a success without a target for text that is no
  * inner link, and an error that is either ambiguous or unresolved with the list of attempts. The
  * final test feeds the same resolver into backlink collection, so both agree on where a link
  * leads.
@@ -10,6 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "vantle_publish_core/backlinks.hpp"
 #include "vantle_publish_core/engine.hpp"
 #include "vantle_publish_core/memory_index/index.hpp"
@@ -27,6 +37,43 @@
     s.base_prefix = std::move(prefix);
     return std::make_shared<const site::SiteConfig>(s);
 }
+
+using MediaLookup = decltype(InnerLinkResolveContext::media);
+
+// Stands in for the published media files of a site and records every question it is asked. Without
+// files it declines each target; with a fallback URL it has an answer for each.
+class MediaShelf {
+public:
+    struct Question {
+        std::string target;
+        std::optional<std::string> folder;
+    };
+
+    MediaShelf() = default;
+    explicit MediaShelf(std::string otherwise) : otherwise_(std::move(otherwise)) {}
+    MediaShelf(const MediaShelf&) = delete;
+    MediaShelf& operator=(const MediaShelf&) = delete;
+
+    void publish(std::string target, std::string url) { files_.insert_or_assign(std::move(target), std::move(url)); }
+    // The callback refers to this shelf, which must outlive it.
+    MediaLookup lookup() {
+        return [this](std::string_view target, std::optional<std::string_view> folder) -> std::optional<std::string> {
+            // The views may end with the call, so the record owns its texts.
+            Question question{std::string(target), std::nullopt};
+            if (folder) question.folder = std::string(*folder);
+            questions_.push_back(std::move(question));
+            const auto file = files_.find(std::string(target));
+            if (file != files_.end()) return file->second;
+            return otherwise_;
+        };
+    }
+    const std::vector<Question>& questions() const { return questions_; }
+
+private:
+    std::map<std::string, std::string> files_;
+    std::optional<std::string> otherwise_;
+    std::vector<Question> questions_;
+};
 
 // Gives each test a fresh index and engine over the same posts. The engine shares the index, so
 // posts loaded in SetUp are visible through it.
@@ -59,6 +106,11 @@
     InnerLinkOutcome resolve(std::string_view raw, std::string current = "/w/content/notes/a.md") const {
         return resolve_inner_link({engine, "/w/content", std::move(current)}, raw);
     }
+    // The same with a media lookup in the context; resolve() above has none.
+    InnerLinkOutcome resolve_with(MediaShelf& shelf, std::string_view raw,
+                                  std::string current = "/w/content/notes/a.md") const {
+        return resolve_inner_link({engine, "/w/content", std::move(current), shelf.lookup()}, raw);
+    }
     // Yields "?" for a post without a URL, so a comparison fails visibly instead of reading an
     // empty value.
     std::string url(std::string_view path) const { return index->get_post_url(path).value_or("?"); }
@@ -85,13 +137,22 @@
     ASSERT_TRUE(external && *external);
     EXPECT_EQ(**external, (InnerLinkTarget{"https://x.org/a?q=1#top", std::nullopt, std::nullopt}));
     EXPECT_EQ((*resolve("http://x.org"))->url, "http://x.org");
+    // A file for every target changes nothing here: none of these texts is a link that missed.
+    MediaShelf any("/media/any.bin");
+    const auto external_beside_media = resolve_with(any, "https://x.org/a?q=1#top");
+    ASSERT_TRUE(external_beside_media && *external_beside_media);
+    EXPECT_EQ(**external_beside_media, **external);
     // "dup" alone would be an ambiguous slug, so its empty success shows that the marker is
     // honoured before any lookup, and that the value 0 does not switch it off.
     for (const char* raw : {"a//b", "getting?__not_follow", "getting?...=1&x=2", "dup?a=b&__not_follow=0"}) {
         const auto outcome = resolve(raw);
         ASSERT_TRUE(outcome) << raw;
         EXPECT_FALSE(*outcome) << raw;
-    }
+        const auto beside_media = resolve_with(any, raw);
+        ASSERT_TRUE(beside_media) << raw;
+        EXPECT_FALSE(*beside_media) << raw;
+    }
+    EXPECT_TRUE(any.questions().empty());
 }
 
 TEST_F(InnerLinks, HomeRelativeLinksTakeTheBasePrefix) {
@@ -132,6 +193,12 @@
         // differ in spelling from the link.
         const auto post = index->find_by_path(c.path);
         EXPECT_EQ(**outcome, (InnerLinkTarget{url(c.path) + c.fragment, post->title, std::string(c.path)})) << c.raw;
+        // A matching post wins over a file of any name, and the media lookup is not even asked.
+        MediaShelf any("/media/any.bin");
+        const auto beside_media = resolve_with(any, c.raw);
+        ASSERT_TRUE(beside_media && *beside_media) << c.raw << ": " << detail(beside_media);
+        EXPECT_EQ(**beside_media, **outcome) << c.raw;
+        EXPECT_TRUE(any.questions().empty()) << c.raw;
     }
 }
 
@@ -168,6 +235,76 @@
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, c.paths) << c.raw;
     }
+}
+
+// A link that names no post goes to the media lookup, and the answer becomes its URL. The lookup
+// receives the percent-decoded target and the folder of the document that holds the link.
+TEST_F(InnerLinks, MediaAnswersForLinksThatNameNoPost) {
+    struct Case {
+        const char* raw;
+        std::string current;
+        std::string target;
+        // Only the end of the folder is compared, enough to tell the documents apart.
+        std::string folder_end;
+        std::string url;
+    };
+    // "clip.mp4" appears under two documents to show that the folder follows the document. The
+    // broken escape in "x%zz.png" is kept as written.
+    for (const Case& c : std::initializer_list<Case>{
+             {"clip.mp4", "/w/content/notes/a.md", "clip.mp4", "notes", "/media/clip.mp4"},
+             {"clip.mp4", "/w/content/deep/path/zeta-note.md", "clip.mp4", "deep/path", "/media/deep-clip.mp4"},
+             {"img/a%20b.png", "/w/content/notes/a.md", "img/a b.png", "notes", "/media/a-b.png"},
+             {"caf%C3%A9.png", "/w/content/notes/a.md", "caf\xC3\xA9.png", "notes", "/media/cafe.png"},
+             {"x%zz.png", "/w/content/notes/a.md", "x%zz.png", "notes", "/media/x.png"},
+             {"/files/scan.pdf", "/w/content/notes/a.md", "/files/scan.pdf", "notes", "/media/scan.pdf"}}) {
+        // Without a lookup the same text is an error, so the target below comes from the shelf.
+        EXPECT_FALSE(resolve(c.raw, c.current)) << c.raw;
+        MediaShelf shelf;
+        shelf.publish(c.target, c.url);
+        const auto outcome = resolve_with(shelf, c.raw, c.current);
+        ASSERT_TRUE(outcome && *outcome) << c.raw << ": " << detail(outcome);
+        EXPECT_EQ((*outcome)->url, c.url) << c.raw;
+        ASSERT_FALSE(shelf.questions().empty()) << c.raw;
+        for (const auto& question : shelf.questions()) {
+            EXPECT_EQ(question.target, c.target) << c.raw;
+            ASSERT_TRUE(question.folder) << c.raw;
+            EXPECT_TRUE(question.folder->ends_with(c.folder_end)) << c.raw << ": " << *question.folder;
+        }
+    }
+}
+
+// An absolute target needs no base, so it can name a file even where no document holds the link.
+TEST_F(InnerLinks, MediaGetsNoFolderWithoutADocument) {
+    MediaShelf shelf;
+    shelf.publish("/files/scan.pdf", "/media/scan.pdf");
+    const auto outcome = resolve_with(shelf, "/files/scan.pdf", "");
+    ASSERT_TRUE(outcome && *outcome) << detail(outcome);
+    EXPECT_EQ((*outcome)->url, "/media/scan.pdf");
+    ASSERT_FALSE(shelf.questions().empty());
+    for (const auto& question : shelf.questions()) EXPECT_FALSE(question.folder);
+}
+
+// Each call decides afresh: a file answers from the moment it is published, a post of that name
+// takes the link over, and the file has it back once the post is gone.
+TEST_F(InnerLinks, APostTakesTheLinkOverFromMedia) {
+    MediaShelf shelf;
+    EXPECT_FALSE(resolve_with(shelf, "poster"));
+
+    shelf.publish("poster", "/media/poster");
+    const auto file = resolve_with(shelf, "poster");
+    ASSERT_TRUE(file && *file) << detail(file);
+    EXPECT_EQ((*file)->url, "/media/poster");
+
+    index->upsert_post(domain::PostItem(note("/notes/poster.md", "title: Poster\nslug: poster")), {});
+    const auto post = resolve_with(shelf, "poster");
+    ASSERT_TRUE(post && *post) << detail(post);
+    EXPECT_EQ((*post)->url, url("/notes/poster.md"));
+    EXPECT_EQ((*post)->logical_path, std::optional<std::string>("/notes/poster.md"));
+
+    index->remove_path("/notes/poster.md");
+    const auto file_again = resolve_with(shelf, "poster");
+    ASSERT_TRUE(file_again && *file_again) << detail(file_again);
+    EXPECT_EQ((*file_again)->url, "/media/poster");
 }
 
 // Compares the full diagnostic text, so a change in the wording, the order of attempts or their
@@ -231,6 +368,13 @@
         // its detail list the path without the fragment.
         EXPECT_EQ(outcome.error().raw(), c.raw);
         EXPECT_EQ(detail(outcome), c.detail) << c.raw;
+        // A media lookup that finds nothing leaves the link unresolved. Its detail is not compared,
+        // since only the text without a lookup is fixed above.
+        MediaShelf empty;
+        const auto declined = resolve_with(empty, c.raw, c.current);
+        ASSERT_FALSE(declined) << c.raw;
+        EXPECT_TRUE(std::holds_alternative<InnerLinkResolveError::Unresolved>(declined.error().variant())) << c.raw;
+        EXPECT_EQ(declined.error().raw(), c.raw);
     }
 }
 
@@ -254,19 +398,20 @@
     }
 }
 
-// Where a link of a note leads, as the workspace resolves it: web addresses and unindexed targets
-// lead nowhere.
+// Where a link of a note leads, as the workspace resolves it: web addresses, media files and
+// unindexed targets lead nowhere.
 class InnerLinkBacklinkResolver : public backlinks::BacklinkResolver {
 public:
-    explicit InnerLinkBacklinkResolver(std::shared_ptr<const engine::PublishEngine> engine)
-        : engine_(std::move(engine)) {}
+    explicit InnerLinkBacklinkResolver(std::shared_ptr<const engine::PublishEngine> engine, MediaLookup media = {})
+        : engine_(std::move(engine)), media_(std::move(media)) {}
     // Turns a link's outcome into a backlink target. Errors, including ambiguous ones, and targets
     // without a logical path all become nullopt, so such links never count.
     std::optional<backlinks::ResolvedLinkTarget> resolve(std::string_view source_path,
                                                          std::string_view raw) const override {
         // source_path is a logical path with a leading slash, so putting the content root in front
         // gives the filesystem path the resolver expects.
-        const auto found = resolve_inner_link({engine_, "/w/content", "/w/content" + std::string(source_path)}, raw);
+        const auto found =
+            resolve_inner_link({engine_, "/w/content", "/w/content" + std::string(source_path), media_}, raw);
         if (!found || !*found || !(*found)->logical_path) return std::nullopt;
         const auto post = engine_->index()->find_by_path(*(*found)->logical_path);
         if (!post) return std::nullopt;
@@ -280,6 +425,7 @@
 
 private:
     std::shared_ptr<const engine::PublishEngine> engine_;
+    MediaLookup media_;
 };
 
 // The same text can lead to different places: "./getting" reaches the target from /notes/z.md but
@@ -290,17 +436,27 @@
         std::make_shared<const domain::PostItem>(
             test::note("/notes/z.md", "", "[[getting#Setup]] [[https://x.org/getting]]\n[[./getting]] [[nothing]]\n")),
         std::make_shared<const domain::PostItem>(test::note("/other/b.md", "", "[[Getting Started]] [[./getting]]\n"))};
-    const InnerLinkBacklinkResolver resolver(engine);
+    // With a file for every target the two missing links lead to media instead of failing, which
+    // must not make them count for a post.
+    MediaShelf any("/media/any.bin");
+    const InnerLinkBacklinkResolver plain(engine);
+    const InnerLinkBacklinkResolver with_media(engine, any.lookup());
     const auto target = index->find_by_path("/notes/getting.md");
-    std::string found;
-    // The target is given without a fragment, and the link to "#Setup" still counts for it.
-    for (const auto& item :
-         backlinks::collect_backlinks(posts, {"/notes/getting.md", target->id, std::nullopt}, resolver)) {
-        found += item.source_path + ":" + std::to_string(item.line) + ":" + item.raw + " ";
-    }
-    // Pins source order, line numbers counted from 1, and raw link text, so links on the same line
-    // as a skipped one keep their position.
-    EXPECT_EQ(found, "/notes/z.md:1:getting#Setup /notes/z.md:2:./getting /other/b.md:1:Getting Started ");
+    for (const InnerLinkBacklinkResolver* resolver : {&plain, &with_media}) {
+        std::string found;
+        // The target is given without a fragment, and the link to "#Setup" still counts for it.
+        for (const auto& item :
+             backlinks::collect_backlinks(posts, {"/notes/getting.md", target->id, std::nullopt}, *resolver)) {
+            found += item.source_path + ":" + std::to_string(item.line) + ":" + item.raw + " ";
+        }
+        // Pins source order, line numbers counted from 1, and raw link text, so links on the same
+        // line as a skipped one keep their position.
+        EXPECT_EQ(found, "/notes/z.md:1:getting#Setup /notes/z.md:2:./getting /other/b.md:1:Getting Started ")
+            << (resolver == &plain ? "without media" : "with media");
+    }
+    // The lookup really takes part: it is asked for the unknown name, and its file is no post.
+    EXPECT_FALSE(with_media.resolve("/notes/z.md", "nothing"));
+    EXPECT_FALSE(any.questions().empty());
 }
 
 }  // namespace
